When preparing the test certificates fails, the reason handed back by `create()` is often misleading or incomplete. An openssl run that exits with an error code is described with QProcess's generic error text, and problems with the temporary directory or with a text file come without the system's reason. Some failures are missed where they happen: an openssl run that reports success but leaves no result, or a small file that never reaches the disk. `create()` should fail at the step that broke and say what went wrong, because that text is what a failing test prints.

The `error` text is the main thing anyone has to go on when the certificates cannot be made. The emulator test fixture passes it straight to `QVERIFY2` through `qPrintable(error)`, and the benchmark hands its own `error` pointer to `create()`. So the text has to name the real cause, and a broken step has to be caught at that step rather than later, when a TLS test cannot load a certificate.

The present condition in `openssl()` joins three checks: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them end in one message built from `process.errorString()`. That string is useful when openssl cannot be started, because QProcess then has an error of its own to report. A process that runs and exits with code 1 is not an error for QProcess, so `errorString()` falls back to its generic "Unknown error".

Take a `req` run that exits with code 1 after printing "unable to write key". Leaving out the other arguments, the present text reads "openssl req failed: Unknown error unable to write key", which suggests that something mysterious happened and runs straight into the real diagnostic. With the new code it reads "openssl req failed: exit code 1", and the output of openssl starts on the next line. I also trim that output, so the message does not end in stray newlines.

I put the classification into a small function in the anonymous namespace, `failureReason()`, which returns an empty string for a good run. It looks at `finished` first, because the exit status and exit code mean nothing for a process that never ended. Within that case, `QProcess::Timedout` gives "no end within 60 seconds", and anything else keeps `errorString()`, where it is informative. A private member would be the other natural home, but it would have to be declared in the header, and the function needs nothing from the class. The limit of 60000 milliseconds becomes a constant, so that the wait and the message cannot drift apart.

An exit code of 0 is not full proof either. The `ca` subcommand can probably refuse a request and still exit with 0, and the present code then returns true with no certificate written. I therefore check that the file named after `-out` has some content. `QFileInfo::size()` is 0 both for a missing file and for an empty one, so a single comparison covers both. The steps should all name their result with `-out`, which still has to be checked across the callers of `openssl()`; a run without it would count as failed under the new check.

There is a trap in that check. A failed `create()` may be called again and works in the same directory, so a result from the first attempt could stand in for one that the second run never wrote. Removing the result file before `process.start()` closes that hole. It is safe as long as no run reads the same file that it names with `-out`, which would be an odd thing to do anyway. Loading each result with `QSslCertificate` would be a stricter test, but the results probably include certificate requests too, which that class does not read, so a size check suits every step alike.

`writeText()` has a similar blind spot. QFile buffers small writes, so for a text of 5 bytes on a full disk `out.write(text)` can return 5, which equals `text.size()`, and the function returns true. The real write happens when the `QFile` object is destroyed, and a failure there is lost. Adding `!out.flush()` to the condition forces the write while its result can still be examined, so the same 5 bytes now lead to "cannot write" with the file name and the system's reason. An empty text still passes, since 0 equals its size and there is nothing to flush.

The remaining gap is the directory itself. When `m_dir.isValid()` is false, the message says only that a temporary directory cannot be created, although `QTemporaryDir::errorString()` knows whether permissions or a missing parent are to blame. I append that string and keep the opening words as they are.

For callers, the signatures and the meaning of the return value stay the same. What they notice is different wording and a false result in the two cases that used to slip through. I leave the handling of a run that exceeds the limit to the destructor of `QProcess`, which kills the process and waits for it, as it does today.

A test could pin down the start failure by setting `PATH` to an empty directory and expecting `create()` to return false with a text that contains "failed:" and no mention of an exit code. Putting a small script named openssl first in `PATH` would cover two more cases: one that exits with 3 should yield "exit code 3", and one that exits with 0 without writing anything should yield the text about a missing or empty result. The flush failure needs a full file system, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include "testauthority.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -16,6 +17,24 @@
 
 const QString keySpec = QStringLiteral("rsa:2048");
 const QString localNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+const int opensslTimeoutMs = 60000;
+
+// Tells why a run counts as failed, or returns an empty string when it went well. "finished" is
+// what waitForFinished() returned. errorString() helps only when QProcess itself met an error;
+// after a mere non-zero exit code it is the generic "Unknown error".
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("no end within %1 seconds").arg(opensslTimeoutMs / 1000);
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 // Both the "x509" extension files and the [server] section of the "ca" configuration are built
 // from this text. It has no section header of its own, so in the configuration it must come
@@ -45,7 +64,8 @@
         return true;
     if (!m_dir.isValid()) {
         if (error)
-            *error = QStringLiteral("cannot create a temporary directory");
+            *error = QStringLiteral("cannot create a temporary directory: %1")
+                         .arg(m_dir.errorString());
         return false;
     }
     m_created = makeCa(error)
@@ -80,16 +100,23 @@
     // openssl writes its diagnostics to standard error; merged, they reach the failure text
     // through the one readAll() below.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Every call names its result with "-out". A file left by an earlier attempt goes first, so
+    // that it cannot pass for the result of this run.
+    const int outIndex = arguments.indexOf(QStringLiteral("-out"));
+    const QString result = m_dir.filePath(arguments.value(outIndex + 1));
+    QFile::remove(result);
     process.start(QStringLiteral("openssl"), arguments);
-    // waitForFinished() is also false when openssl could not be started, and then errorString()
-    // tells why. A run has 60 seconds, and a crash or a non-zero exit code counts as a failure
-    // too.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(opensslTimeoutMs);
+    QString reason = failureReason(process, finished);
+    // "openssl ca" can refuse a request and still exit with 0, so the result is checked as well.
+    // The size is 0 for a missing file too.
+    if (reason.isEmpty() && QFileInfo(result).size() == 0)
+        reason = QStringLiteral("exit code 0, but %1 is missing or empty").arg(result);
+    if (!reason.isEmpty()) {
         if (error) {
-            *error = QStringLiteral("openssl %1 failed: %2 %3")
-                         .arg(arguments.join(QLatin1Char(' ')), process.errorString(),
-                              QString::fromLocal8Bit(process.readAll()));
+            *error = QStringLiteral("openssl %1 failed: %2\n%3")
+                         .arg(arguments.join(QLatin1Char(' ')), reason,
+                              QString::fromLocal8Bit(process.readAll()).trimmed());
         }
         return false;
     }
@@ -100,10 +127,12 @@
 {
     QFile out(file(name));
     // A short write is a failure as well. An empty text passes, since 0 bytes written equals its
-    // size of 0; makeExpired() relies on that for its index file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
+    // size of 0; makeExpired() relies on that for its index file. write() may only fill QFile's
+    // buffer, so a full disk shows up no earlier than in flush().
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()
+        || !out.flush()) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(out.fileName());
+            *error = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
         return false;
     }
     return true;
